Writing a selection or the drawing frame with placement kind 3 (`KindSizePair`) produces data that `ReadSelection` and `ReadFrameObjects` cannot take back. The stored kind promises a width and height, but the writer never stores them, so the reader takes the bytes that follow for the size and loses its place.

Data written with kind 3 should carry the width and height of the bounds of what it holds, zero by zero when it holds no objects, and should read back with that size in the result. Data written with any other kind must keep its present bytes, and existing data must read as before.

The header of a transfer is described twice, once by the stores in `writeArchive` and once by the loads in `readArchive`. The two descriptions agree on version, instance number, reserved zero, kind, count and bounds. They part ways on what follows the bounds. When the stored kind is `KindSizePair`, the reader takes two more numbers, `size.x` and `size.y`. The writer stores whatever kind it is given, 3 included, and goes straight on to the catalogue sections.

Kind 3 is a legitimate argument here. `PlacementKind` documents it as the kind that carries a size pair, and the clipboard's writer passes on a kind it receives from its own caller. Nothing in `writeArchive` refuses it either. So a block can go out with a header that promises a size and a body that has none.

Take a selection with bounds from (0, 0) to (100, 50), written with kind 3. Under the present lines the bounds are followed directly by the counts and entries of the catalogue sections. The reader sees the stored 3 and loads two coordinates from those bytes. I assume coordinates are doubles, which makes 16 bytes swallowed. If the selection uses no masters and no colours, those bytes are probably just the four zero counts, so the size comes out as (0, 0) and the next number, the object count, is taken for the number of part masters.

From there the reader asks the archive for an `skPartMaster` where a drawing object stands, and the archive should refuse it. With masters or colours in use, the swallowed bytes include part of an entry and the size is an arbitrary number, but the outcome is much the same. The user gets a failed paste from data the program has just written, and nothing goes wrong at the moment of writing to hint at the cause.

With the new lines the same selection stores 100 and 50 right after the bounds. The reader takes exactly those two numbers, `result.size` is (100, 50), and the part section begins where `readEntries` expects it. If a target list is given, the offset is dropped and `intoTarget` is set, which is what already happens for size pair data from elsewhere.

The obvious small repair is one more `if` in the writer. That would work, but it keeps the arrangement that let the gap appear: two lists of fields, held together only by a comment asking whoever changes one to change the other. I prefer to state the header once. `exchangeHeader` walks the fields of a `TransferHeader` and stores or loads each one according to the archive's mode, so a conditional field is conditional in the same way in both directions.

`CArchive` supports this well, because it offers `IsStoring` and `IsLoading` and its operators handle every arithmetic type except `bool`. A small generic lambda picks the direction for each field. The order and the types stay the ones the writer uses today, which matters because saved files and clipboard blocks from other running programs depend on them.

Another possible answer is to throw when someone asks to write kind 3. I reject it because the reader fully supports that kind for both the selection and the frame, and the writer has what it needs to honour it. A size pair means width and height, and the differences of the bounds' corners are the width and height of what is being carried. Asking the caller for a size would mean changing the public functions, which this problem does not need.

An empty subset needs some care. I don't want to rely on what bounds without any object contain, since a subtraction there might give a meaningless size. The writer therefore fills in the size only when `topLevel` has something in it. Otherwise `exchangeHeader` falls back to a default `skPoint`, which the reader already uses as the zero offset. The pair is still stored, as (0, 0), because its presence has to follow from the kind alone.

The version check exists only for loading and stays directly after the version is read. It has to come before the other fields because the version decides whether count and bounds are there at all. The accepted versions remain 1, 2 and 4 for the selection and 1 and 2 for the frame, and anything else still throws `badSchema`. When storing, the version is either `kVersion` or `kTransferFrameVersion`, both at least 2, so count and bounds are always written.

On the reading side the size pair now arrives together with the rest of the header, before the offset is worked out instead of after it. That makes no difference to the result, since computing the offset reads nothing from the archive. The centred case shows it: with bounds from (0, 0) to (100, 50), kind 7 and a target of (300, 200), the offset is (250, 175) under the present lines and under the new ones. Only the place the bounds are taken from changes, to `header.bounds`.

The distinction between the caller's kind and the stored kind must survive as well. The caller's kind chooses between centring and a plain offset, while the stored kind alone says whether a size is present. Keeping the stored value in `header.kind` and testing `header.size` in `readArchive` preserves that. A block stored with kind 3 and read with kind 0 still returns its size, and a block stored with kind 1 and read with kind 3 still has none. The test for island patterns and door masters simply looks at `header.version`.

The comment above `writeArchive` needs adjusting too. Its warning that order and types must be matched by hand in `readArchive` stays true for the sections and the objects, but no longer for the header, so it should say which part it covers.

A test should write a selection with known bounds under kind 3, read it back with a target list, and expect the size, `intoTarget` and the number of objects. The same round trip for the frame and for an empty selection covers the other branches. I would also compare the bytes of kinds 1 and 7 with the present layout, so that the shared header function cannot shift a field unnoticed, and keep a version 1 block that has neither count nor bounds.

@@ -29,20 +29,82 @@
 // no island patterns or door masters.
 constexpr std::int32_t kTransferFrameVersion = 2;
 
+// What stands in the data before the catalogue sections.
+struct TransferHeader
+{
+    std::int32_t version = 0;
+    std::int32_t instance = 0;
+    std::int32_t reserved = 0;
+    std::int32_t kind = 0;
+    // Stored from version 2 on. The reader makes no use of the count: the objects are counted
+    // again before they follow.
+    std::int32_t count = 0;
+    skRect bounds;
+    // Width (x) and height (y), stored under KindSizePair alone; empty after loading another kind.
+    std::optional<skPoint> size;
+};
+
+// Stores or loads the header, as the archive's mode says. Both directions run through the same
+// fields, so the reader expects just what the writer stores.
+void exchangeHeader(CArchive& ar, TransferHeader& header, Subset subset)
+{
+    auto field = [&ar](auto& value) {
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+    };
+    field(header.version);
+    // The selection takes versions 1, 2 and 4, the frame 1 and 2. The version decides what
+    // follows, so a wrong one is refused before anything else is read.
+    if (ar.IsLoading()) {
+        const bool selection = subset == Subset::Selection;
+        const std::int32_t newest = selection ? SelectionTransfer::kVersion : kTransferFrameVersion;
+        if (header.version < 1 || header.version > newest
+            || (selection && header.version == SelectionTransfer::kRefusedVersion))
+            throw CArchiveException(CArchiveException::badSchema);
+    }
+    field(header.instance);
+    field(header.reserved);
+    field(header.kind);
+    // Version 1 has neither count nor bounds.
+    if (header.version >= 2) {
+        field(header.count);
+        field(header.bounds.x1);
+        field(header.bounds.y1);
+        field(header.bounds.x2);
+        field(header.bounds.y2);
+    }
+    // The kind alone tells whether the pair is there, so it is stored even when no size was set.
+    if (header.kind == SelectionTransfer::KindSizePair) {
+        skPoint size = header.size.value_or(skPoint{});
+        field(size.x);
+        field(size.y);
+        header.size = size;
+    }
+}
+
 // Writes the header, the catalogue sections and then the objects, in the order in which
-// readArchive takes them. Nothing marks where a section begins, so a change of order or type here
-// needs the same change there.
+// readArchive takes them. The header's order is exchangeHeader's for both. Nothing marks where a
+// section begins, so a change of order or type after the header needs the same change there.
 void writeArchive(CArchive& ar, CCorbelDoc& document, std::int32_t kind, Subset subset)
 {
     skPrimitiveList& list = *document.GetPrimitiveList();
     const Outgoing out = prepare(document, subset);
     const Maps& maps = out.maps;
-    const skRect& bounds = out.bounds;
     const bool selection = subset == Subset::Selection;
 
-    ar << (selection ? SelectionTransfer::kVersion : kTransferFrameVersion) << SelectionTransfer::InstanceNumber()
-       << std::int32_t(0) << kind << std::int32_t(out.count);
-    ar << bounds.x1 << bounds.y1 << bounds.x2 << bounds.y2;
+    TransferHeader header;
+    header.version = selection ? SelectionTransfer::kVersion : kTransferFrameVersion;
+    header.instance = SelectionTransfer::InstanceNumber();
+    header.kind = kind;
+    header.count = std::int32_t(out.count);
+    header.bounds = out.bounds;
+    // The size is that of the bounds. Without objects the bounds say nothing, and the pair is
+    // stored as zeros.
+    if (kind == SelectionTransfer::KindSizePair && !out.selection.topLevel.empty())
+        header.size = skPoint{out.bounds.x2 - out.bounds.x1, out.bounds.y2 - out.bounds.y1};
+    exchangeHeader(ar, header, subset);
     // An entry's place in its section is the number by which the copies written further down refer
     // to it, so a section must follow the order of Used(). With parts 2 and 7 in use, two entries
     // are written and the objects call them 0 and 1.
@@ -95,34 +157,21 @@
     using namespace SelectionTransfer;
     const bool selection = subset == Subset::Selection;
     ReadResult result;
-    std::int32_t version = 0, instance = 0, reserved = 0, storedKind = 0, count = 0;
-    ar >> version;
-    // The selection takes versions 1, 2 and 4, the frame 1 and 2.
-    if (version < 1 || version > (selection ? kVersion : kTransferFrameVersion) || (selection && version == kRefusedVersion))
-        throw CArchiveException(CArchiveException::badSchema);
-    ar >> instance >> reserved >> storedKind;
-    skRect bounds;
-    // Version 1 has neither count nor bounds. The count is read only to get past it; the objects
-    // are counted again before they follow.
-    if (version >= 2)
-        ar >> count >> bounds.x1 >> bounds.y1 >> bounds.x2 >> bounds.y2;
+    TransferHeader header;
+    exchangeHeader(ar, header, subset);
     skPoint offset;
     // The caller's kind decides here, not the stored one. Bounds from (0, 0) to (100, 50) have
     // their centre at (50, 25), so a centred paste at (300, 200) moves the objects by (250, 175).
     // For the other kinds the target itself is the offset.
     if (target)
-        offset = kind == KindCentred ? skPoint{target->x - bounds.Center().x, target->y - bounds.Center().y} : *target;
-    // Here the stored kind counts, since it tells whether two more numbers stand in the data
-    // before the entries. With a target list the offset is dropped and the objects keep their
-    // stored coordinates.
-    if (storedKind == KindSizePair) {
-        skPoint size;
-        ar >> size.x >> size.y;
-        result.size = size;
-        if (targetList) {
-            offset = {};
-            result.intoTarget = true;
-        }
+        offset = kind == KindCentred ? skPoint{target->x - header.bounds.Center().x, target->y - header.bounds.Center().y}
+                                     : *target;
+    // The size is there when the stored kind says so, whatever the caller's kind is. With a
+    // target list the offset is then dropped and the objects keep their stored coordinates.
+    result.size = header.size;
+    if (header.size && targetList) {
+        offset = {};
+        result.intoTarget = true;
     }
     // A given target list always takes the frame; the selection only with a size pair or when
     // the user is to place it (the centred kind).
@@ -141,7 +190,7 @@
     };
     readEntries(in.partMasters, RUNTIME_CLASS(skPartMaster));
     readEntries(in.colors, RUNTIME_CLASS(skColor));
-    if (selection && version >= 4) {
+    if (selection && header.version >= 4) {
         readEntries(in.layoutMasters, RUNTIME_CLASS(skLayoutMaster));
         readEntries(in.doorMasters, RUNTIME_CLASS(skDoorMaster));
     }
